Scripts can ask `query` for CSV or JSON, but `list` and `check` have no such option. `list --csv DIR` is a wrong call, and `check --json DIR` takes the option for the directory. Anyone evaluating accounts or index findings has to split tab-separated text, and for `check` pick the reason out of a German sentence. Please let both commands accept `--csv` and `--json` directly after the command, with an unknown `--` option counting as a wrong call. `check` should then give the columns `tabelle`, `tag`, `ergebnis` and `detail`. Output without an option and the exit codes of `check` stay the same, and the help describes the new calls.

The output format is something only `query` knows about today. It looks at the argument after the command, resolves it through `formatOption`, removes it from its own copy of `args` and hands the result to `cli::makeRowPrinter`. `list` goes through the same `makeRowPrinter`, but with `cli::RowFormat::TabSeparated` written into the call. `check` uses no row printer at all and joins its lines with tabs by hand.

The consequences differ between the two commands. With `list --csv /srv/tarvo/daten`, `args` has three elements, so the condition `args.size() == 2` is false and the call ends as a usage error. With `check --json /srv/tarvo/daten`, three elements are allowed, so `--json` is passed on as the directory and `/srv/tarvo/daten` as the table name. That probably ends in an error about a directory that does not exist, which tells the caller nothing about the real mistake.

For `list` the need is small, because the printer already does the work and only the choice of format is missing. For `check` it is larger. A faulty tag is printed as "fehlerhaft: " followed by the detail in one field, and a problem with a whole table gives a line with two fields instead of three. A script has to count fields and cut a prefix off before it knows what was found. Separate columns remove that guesswork.

I want one rule for the option in all three commands, so I move the handling out of `query` into a helper, `takeFormat`. It returns `TabSeparated` when the argument after the command does not start with `--`, the chosen format when the option is known, and `nullopt` when it is not. It erases a known option, so the directory is at position 1 afterwards in every case. `query` keeps its behaviour: an unknown option and too few arguments both still give `kUsage`, and a later value that starts with `--` is still bound as text.

Erasing needs a vector that may be changed, and `run` receives a const reference. I let `run` take its arguments by value. The reference `command` points to `args[0]`, and erasing the element at position 1 leaves references to earlier elements valid, so `command` can still be compared afterwards. The alternative is a separate function with its own copy for each command, as `query` has. For `check` that would move the whole loop just to gain a mutable parameter, so I prefer the copy in `run`.

`list` then becomes simple: take the format, require exactly two remaining arguments, and pass the format to the printer. `list /srv/tarvo/daten` still arrives at `TabSeparated` and prints what it prints now. `list --csv /srv/tarvo/daten` shrinks to `list` and the directory, and the accounts go out as CSV with a header row. A bare `list --csv` shrinks to one element and is a usage error, where today it tries to open a directory called `--csv`.

For `check` the tempting step is to send every format through `makeRowPrinter`, including the default one. I decide against it, because the tab-separated printer writes a header line and the present lines of `check` have none. The number of fields would change too. Existing scripts may read those lines, so the plain output stays as it is, and only `--csv` and `--json` use a printer. The variable `rows` holds that printer, or nothing for the default format.

The columns are `tabelle`, `tag`, `ergebnis` and `detail`, in German like the rest of the output. `ergebnis` holds one of the three expressions that the plain lines already use: "ok", "fehlerhaft" or "nicht prüfbar". `detail` holds the explanation, or NULL when there is none, through a small helper `textOrNull`. NULL matters here because the CSV printer leaves it empty but quotes an empty text, and in JSON it is null rather than an empty string.

Take a table `kom_acc` with a tag `mail` in state `Fault` and the detail "Datensatz 7". The present code writes the three fields `kom_acc`, `mail` and `fehlerhaft: Datensatz 7`, and without an option the new code writes the same line. With `--json` the row has four values: `kom_acc`, `mail`, `fehlerhaft` and `Datensatz 7`. A consistent tag gives "ok" with a NULL `detail`. In the plain line it remains just "ok", with no colon after it.

Findings about a whole table need a decision, because they have no tag. In the structured formats `tag` is NULL for them. If `report.problem` is set, `ergebnis` is "nicht prüfbar" and `detail` carries the problem, which fits because that field says what stopped the check of the whole table. A table with neither a problem nor tags gives "ok". The plain line for a problem keeps only the table and the problem text, without the extra "nicht prüfbar", since that is what it shows now.

The exit code must not depend on the format. I therefore keep one loop that prints each finding in either form and computes `consistent` beside it. A second loop for the structured rows could easily drift away from the first. A problem or any state other than `Consistent` still ends in `kFailure`, so a script can receive a complete JSON array together with exit code 1. The printer's `end()` has to be called before the return, because `RowReceiver` expects it after the last row. The JSON printer probably closes its array there.

There is one visible side effect for names. A directory whose name starts with `--` is now taken for an option by `list` and `check`, as `query` already does. Such a directory can still be given as `./--name`. I accept this because the three commands should read their arguments alike, and because a mistyped option such as `--jsn` now leads to the help instead of an attempt to open it as a directory.

The help text has to follow. `list` and `check` show the option in their call lines, and `check` names its columns and says when `tag` is empty. The sentence about `--csv` and `--json` stands under `query` today, so I move it to the general part at the end. The closing statement about a header line is already wrong for `check`, so I add that its lines come without one. I also correct the comments that mention `query` as the only user of the format and the fall-through to `kUsage` in `run`.

Tests should pin down the plain `check` output byte by byte for a consistent, a faulty and an uncheckable tag, and for a table-level problem, since that is the compatibility promise. The same four cases with `--json` should show the four keys, null where there is no tag or no detail, and the same exit code as the plain call. For `list`, one CSV and one JSON call are enough. An unknown option, and an option without a directory, should give exit code 2 for both commands, and `query --csv` should behave as before.

@@ -10,6 +10,7 @@
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
 #include "dbf/os/PathText.h"
+#include "dbf/table/Value.h"
 #include "maintenance/AccountMaintenance.h"
 
 namespace {
@@ -24,7 +25,7 @@
 
 const char* const kUsageText =
     "Aufruf:\n"
-    "  kimset-cli list VERZEICHNIS\n"
+    "  kimset-cli list [--csv|--json] VERZEICHNIS\n"
     "      Zeigt acc_mail und acc_cmid aller Konten der Tabelle kom_acc.\n"
     "      Beispiel: kimset-cli list /srv/tarvo/daten\n"
     "  kimset-cli set VERZEICHNIS NUMMER\n"
@@ -36,42 +37,53 @@
     "      Tabellen des Verzeichnisses). Die WERTE werden der Reihe nach als Text an die\n"
     "      \"?\" gebunden; eine Zahlenspalte macht eine Zahl daraus. Eine Abfrage gibt\n"
     "      ihre Zeilen aus, jede andere Anweisung die Zahl der geänderten Zeilen.\n"
-    "      --csv gibt CSV nach RFC 4180 aus, --json ein JSON-Array von Objekten.\n"
     "      Beispiel: kimset-cli query --csv /srv/tarvo/daten \\\n"
     "                    \"select acc_mail from kom_acc where acc_cmid = ?\" 3\n"
-    "  kimset-cli check VERZEICHNIS [TABELLE]\n"
+    "  kimset-cli check [--csv|--json] VERZEICHNIS [TABELLE]\n"
     "      Prüft die Strukturindizes (.cdx) aller Tabellen oder einer Tabelle gegen\n"
     "      die Daten, ohne etwas zu ändern; eine Zeile je Index-Tag: ok, fehlerhaft\n"
     "      (mit Datensatz und Schlüssel) oder nicht prüfbar (mit dem Grund).\n"
+    "      Mit --csv oder --json: Spalten tabelle, tag, ergebnis und detail; tag ist\n"
+    "      leer (JSON: null), wenn die Zeile für die ganze Tabelle gilt.\n"
     "      Beispiel: kimset-cli check /srv/tarvo/daten kom_acc\n"
     "  kimset-cli --help     zeigt diese Hilfe\n"
     "  kimset-cli --version  zeigt die Version\n"
-    "Ausgabe ohne Option: Tabulator-getrennte Zeilen unter einer Kopfzeile.\n"
+    "--csv gibt CSV nach RFC 4180 aus, --json ein JSON-Array von Objekten.\n"
+    "Ausgabe ohne Option: Tabulator-getrennte Zeilen unter einer Kopfzeile; check gibt\n"
+    "seine Zeilen ohne Kopfzeile aus.\n"
     "Exit-Code: 0 bei Erfolg, 1 wenn die Aktion fehlschlägt, 2 bei falschem Aufruf.\n";
 
-// An unknown option gives nullopt, which query() turns into a usage error instead of falling back
-// to a default format.
+// An unknown option gives nullopt, which the commands turn into a usage error instead of falling
+// back to a default format.
 std::optional<cli::RowFormat> formatOption(const std::string& arg) {
     if (arg == "--csv") return cli::RowFormat::Csv;
     if (arg == "--json") return cli::RowFormat::Json;
     return std::nullopt;
 }
 
-// Takes its own copy of the arguments because it removes the option from them. After that the
-// positions are the same with or without one: "query --csv DIR SQL 3" becomes query, DIR, SQL, 3,
-// so the directory is at 1, the statement at 2 and the values from 3 on.
+// The format asked for directly after the command, TabSeparated without an option. Removes the
+// option, so that the positions are the same with or without one: "query --csv DIR SQL 3" becomes
+// query, DIR, SQL, 3.
+std::optional<cli::RowFormat> takeFormat(std::vector<std::string>& args) {
+    if (args.size() < 2 || !args[1].starts_with("--")) return cli::RowFormat::TabSeparated;
+    const auto format = formatOption(args[1]);
+    if (format) args.erase(args.begin() + 1);
+    return format;
+}
+
+// NULL for an empty text, so that CSV leaves the field empty and JSON writes null.
+dbf::Value textOrNull(const std::string& text) {
+    if (text.empty()) return dbf::Null{};
+    return text;
+}
+
+// Takes its own copy of the arguments because takeFormat() removes the option from them. After
+// that the directory is at 1, the statement at 2 and the values from 3 on; a value that starts
+// with "--" is bound as text.
 int query(std::vector<std::string> args, cli::Output& out) {
-    auto format = cli::RowFormat::TabSeparated;
-    // An option counts only directly after the command; a later value that starts with "--" is
-    // bound as text.
-    if (args.size() > 1 && args[1].starts_with("--")) {
-        const auto option = formatOption(args[1]);
-        if (!option) return kUsage;
-        format = *option;
-        args.erase(args.begin() + 1);
-    }
-    if (args.size() < 3) return kUsage;
-    const auto rows = cli::makeRowPrinter(format, out);
+    const auto format = takeFormat(args);
+    if (!format || args.size() < 3) return kUsage;
+    const auto rows = cli::makeRowPrinter(*format, out);
     const auto changed = maintenance::runStatement(
         args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), *rows);
     // Only a statement that reports a number of changed rows gets this line; the rows of a query
@@ -81,12 +93,15 @@
 }
 
 // Needs at least one argument, as it reads args[0] at once; runCli sees to that. An unknown
-// command or a wrong number of arguments falls through to kUsage, and exceptions are left to
-// runCli.
-int run(const std::vector<std::string>& args, cli::Output& out) {
+// command or a wrong number of arguments gives kUsage, and exceptions are left to runCli. The
+// arguments are a copy because takeFormat() changes them; `command` stays valid, as only the
+// element after it is removed.
+int run(std::vector<std::string> args, cli::Output& out) {
     const std::string& command = args[0];
-    if (command == "list" && args.size() == 2) {
-        maintenance::listAccounts(args[1], *cli::makeRowPrinter(cli::RowFormat::TabSeparated, out));
+    if (command == "list") {
+        const auto format = takeFormat(args);
+        if (!format || args.size() != 2) return kUsage;
+        maintenance::listAccounts(args[1], *cli::makeRowPrinter(*format, out));
         return kSuccess;
     }
     if (command == "set" && args.size() == 3) {
@@ -102,16 +117,30 @@
         return kSuccess;
     }
     if (command == "query") return query(args, out);
-    if (command == "check" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "check") {
+        const auto format = takeFormat(args);
+        if (!format || args.size() < 2 || args.size() > 3) return kUsage;
+        const auto reports = maintenance::checkIndexes(args[1], args.size() == 3 ? args[2] : "");
+        // Only --csv and --json go through a printer: the plain lines have no header, and the
+        // tab-separated printer would write one.
+        const auto rows = *format == cli::RowFormat::TabSeparated
+                              ? nullptr
+                              : cli::makeRowPrinter(*format, out);
+        if (rows) rows->columns({"tabelle", "tag", "ergebnis", "detail"});
         // One line per tag: the table, the tag, "ok" or what is wrong; one line
         // for a table without tags, or whose check stopped as a whole.
         bool consistent = true;
-        for (const auto& report :
-             maintenance::checkIndexes(args[1], args.size() == 3 ? args[2] : "")) {
+        for (const auto& report : reports) {
             // A report with both a problem and tags gets this line as well as its tag lines. A
             // table with neither prints "ok" and leaves the result consistent.
-            if (report.problem || report.tags.empty())
-                out.write(report.table + "\t" + report.problem.value_or("ok") + "\n");
+            if (report.problem || report.tags.empty()) {
+                if (rows)
+                    rows->row({report.table, dbf::Null{},
+                               std::string(report.problem ? "nicht prüfbar" : "ok"),
+                               textOrNull(report.problem.value_or(""))});
+                else
+                    out.write(report.table + "\t" + report.problem.value_or("ok") + "\n");
+            }
             consistent = consistent && !report.problem;
             for (const auto& tag : report.tags) {
                 using State = dbf::TagCheck::State;
@@ -119,13 +148,17 @@
                 // makes the command end with 1: a script gets 0 only if every tag was found
                 // consistent.
                 const std::string state = tag.state == State::Consistent ? "ok"
-                                          : tag.state == State::Fault
-                                              ? "fehlerhaft: " + tag.detail
-                                              : "nicht prüfbar: " + tag.detail;
-                out.write(report.table + "\t" + tag.tag + "\t" + state + "\n");
+                                          : tag.state == State::Fault    ? "fehlerhaft"
+                                                                         : "nicht prüfbar";
+                if (rows)
+                    rows->row({report.table, tag.tag, state, textOrNull(tag.detail)});
+                else
+                    out.write(report.table + "\t" + tag.tag + "\t" + state +
+                              (tag.state == State::Consistent ? "" : ": " + tag.detail) + "\n");
                 consistent = consistent && tag.state == State::Consistent;
             }
         }
+        if (rows) rows->end();
         return consistent ? kSuccess : kFailure;
     }
     return kUsage;
